The cow behaviour of op 49 trusts whatever state it is run in. An actor outside slots 24 to 35 works on memory that is no cow's record, and an empty record is treated like a living cow. The barn exit sends a cow to a map that is no farm when the season value is above 3, and the potion still counts a calf when the cow count is already above 12. Such runs should be refused without harm to the saved animals. The first three cases should also give their reason under script debugging, so that a bad script or damaged save can be diagnosed.

`ascr_op_cow_logic` moves past its opcode and asks `ascr_animal_record` at once for the record of the running actor, counted from `ACTOR_SLOT_FIRST_COW`. Nothing in between checks that the actor is a cow. The helper returns the index `k` and points DP $72 at the record, and it also stores the actor's position there, so a wrong slot does damage before any later test could notice it.

Take an actor in slot 40, which belongs to a chicken. The index becomes 40 - 24 = 16, while there are twelve cow records of 16 bytes each. Record 16 starts 256 bytes after the start of the cow table, which is inside the chicken records that follow it. The position words land at offsets 8 and 10 of that false record, on the first bytes of chicken 9. At the barn door the same index would read `COW_PLACES + 64`, which is past the places of the cows. With the slot checked first, slot 40 causes neither the store nor the read; the actor yields and its turn is over.

The slot test therefore has to come before `ascr_animal_record`. I considered checking `k` afterwards, which would look tidier because the index is already computed, but by then the position is written. Slots below 24 are also awkward in that form, because a subtraction in an unsigned 16-bit value probably wraps to a large number. Comparing the slot byte with `ACTOR_SLOT_FIRST_COW` and `ACTOR_SLOT_LAST_COW` states the rule directly and covers both sides.

The second gap is an actor in a proper cow slot whose record is empty. Today the run goes straight on to the doors, the sale spot and the player's dealings, so a sale request can be answered with a cow that does not exist. I treat a flags byte of 0 as empty. Testing `COW_FLAG_PRESENT` alone would be stricter, but it would also refuse a record that has a stage and lacks that one bit, and I do not want to turn a questionable record into a cow that stops responding.

This test can only run once DP $72 points at the record, so it follows `ascr_animal_record`, and the position is still stored in the empty record as it is now. I accept that. The store stays inside the cow table, and a new cow is given a position of its own when it takes a free record. Avoiding it would mean repeating the pointer set-up that the helper already does.

The third gap is the barn exit. `cow_doors_and_sale` passes the `w_season` byte to `cow_move_record` as the map number, which works because maps 0 to 3 are the farm in its four seasons. With a season of 4, the record is moved to map 4 at `YARD_X`, `YARD_Y`, and the actor is dropped from the barn. The cow then waits on a map that is not the farm, where the player will probably never find her.

With the new check, a season of 4 leaves the record alone and the cow stays in the barn. A season of 2 still moves her to map 2 at the same yard position. Falling back to map 0 was another option, but it would hide the bad value and put the cow on a farm map of the wrong season. Keeping her where she is loses nothing, and she can leave once the season is valid again.

Refusing the exit needs one more step. `ACTOR_TILE_AHEAD` keeps the exit tile until the next tile probe, so a cow standing still would meet the same refusal in every frame and never reach the player's dealings or her idle choice. I set that byte to 0 when the exit is refused. The next frame then runs as usual, and a later probe of the exit simply leads to the same refusal.

A plain `bool` can no longer describe the outcome of the doors, because a refused exit is neither dealt with nor ignored. I return a small enum with three values and let the handler decide. For `dealt` and `none` the flow is the same as before: dealings follow only when no door acted, the idle choice follows only on `CowNext::idle`, and `cow_approach` runs in both cases. A refused exit skips all of this, so the bell cannot restart the cow in that frame.

The potion has a simpler fault. `cow_potion` compares `w_cow_count` with `ANIMAL_COUNT_MAX` for equality, so a count of 12 stops it but a count of 13 does not. With 13 the potion is marked as used and another calf is counted, although there are only twelve records. Comparing with `>=` makes 13 behave like 12, and counts up to 11 still pass. I leave this refusal silent, as it already is at 12, because a full barn is an ordinary situation and the actor's turn is not cut short by it.

For the other three refusals the reason matters, since an actor that quietly does nothing is hard to trace back to a bad script or a damaged save. `ascr_debug_turn_ended` already exists for turns that are cut short: under TL_SCRIPT_DEBUG it prints one line for a slot the first time. I use it with a distinct text for each cause, then yield, because a handler ends its turn by making the actor's wait non-zero. Freeing the actor instead would be too drastic when the fault may be temporary. The limit of one line per slot means that a second, different fault in the same slot is not printed, which I find acceptable for a debugging aid.

Tests should pin the edges. Slots 24 and 35 run the behaviour, while 23 and 36 yield and leave the neighbouring animal records untouched. A cow slot with flags 0 yields and leaves a pending sale request set. In the barn at tile 194, season 3 moves the record and season 4 keeps the actor in use with its tile byte cleared. The potion works at a count of 11 and does nothing at 12 and 13. Each refused run should also leave the script pointer just past the opcode, so the script goes on in the next frame.

@@ -1,5 +1,7 @@
 // The cows' behaviour (op 49): the barn doors and the sale spot, the player's talk, potion,
-// medicine and tools, the cow's idle choices, and walking to the bell or being pushed.
+// medicine and tools, the cow's idle choices, and walking to the bell or being pushed. A run
+// outside the cows' slots, with an empty record or out of the barn into no season's farm is
+// refused: the actor's turn ends there, with a line under TL_SCRIPT_DEBUG.
 #include "game/farm/animal.h"
 #include "game/world/actor.h"
 #include "game/world/interact.h"
@@ -26,6 +28,11 @@
 constexpr u8 ITEM_MILK_S = 21, ITEM_MILK_M = 22, ITEM_MILK_L = 23;
 constexpr u16 PLAYER_HOLD_ITEM = 4;
 constexpr u16 REACT_SCRIPT_BASE = 12;
+
+// Why a run is refused, for the debug line.
+constexpr const char* REFUSED_SLOT = "cow behaviour run outside the cow slots 24-35";
+constexpr const char* REFUSED_RECORD = "cow behaviour run with an empty cow record";
+constexpr const char* REFUSED_SEASON = "cow at the barn exit, but the season is not 0-3";
 
 // The idle scripts of a grown cow by the random byte's fifth of 0..255, for a sick, a cranky and
 // any other cow; row 0 is a rest.
@@ -40,6 +47,21 @@
 
 // What the rest of the run does after the doors and the player's dealings.
 enum class CowNext { idle, approach };
+
+// What the doors and the sale spot did: nothing, dealt with the cow, or found no farm map for her.
+enum class CowDoor { none, dealt, no_farm };
+
+// True for the slots whose actors have a cow record.
+bool is_cow_slot(u8 slot) {
+    return slot >= ACTOR_SLOT_FIRST_COW && slot <= ACTOR_SLOT_LAST_COW;
+}
+
+// Ends the running actor's turn without the rest of the behaviour and reports `why` (one line per
+// slot, the first time). The script goes on after the instruction in the next frame.
+void cow_refuse(u8* wram, CpuRegs* cpu, const char* why) {
+    ascr_debug_turn_ended(actor_rd8(wram, cpu, ACTOR_SLOT), why);
+    ascr_yield(wram, cpu);
+}
 
 u8 cow_flags(u8* wram, CpuRegs* cpu) {
     return ascr_ptr72_byte(wram, cpu, COW_FLAGS);
@@ -71,25 +93,31 @@
     actor_wr8(wram, cpu, ACTOR_FLAGS, static_cast<u8>(actor_rd8(wram, cpu, ACTOR_FLAGS) & STOPPED));
 }
 
-// The barn's exit, the farm's sale spot and the barn door: true when one of them dealt with the cow.
-bool cow_doors_and_sale(u8* wram, CpuRegs* cpu, u16 k) {
+// The barn's exit, the farm's sale spot and the barn door. When the season is no farm map the cow
+// stays in the barn, and the exit tile is forgotten so that her next run is an ordinary one.
+CowDoor cow_doors_and_sale(u8* wram, CpuRegs* cpu, u16 k) {
     const u8 map = wram_rd8(wram, w_map_id);
     const u8 tile = actor_rd8(wram, cpu, ACTOR_TILE_AHEAD);
     if (map == MAP_BARN && tile == TILE_BARN_EXIT) {
-        cow_move_record(wram, cpu, wram_rd8(wram, w_season), YARD_X, YARD_Y);
-        return true;
-    }
-    if (map > MAP_FARM_LAST_SEASON) return false;
+        const u8 season = wram_rd8(wram, w_season);
+        if (season > MAP_FARM_LAST_SEASON) {
+            actor_wr8(wram, cpu, ACTOR_TILE_AHEAD, 0);
+            return CowDoor::no_farm;
+        }
+        cow_move_record(wram, cpu, season, YARD_X, YARD_Y);
+        return CowDoor::dealt;
+    }
+    if (map > MAP_FARM_LAST_SEASON) return CowDoor::none;
     if (tile == TILE_SALE_SPOT && (wram_rd16(wram, w_event_word(0)) & SALE_ASKED)) {
         cow_offer_for_sale(wram, cpu);
-        return true;
+        return CowDoor::dealt;
     }
     if (tile == TILE_BARN_DOOR) {
         const u32 place = COW_PLACES + 4u * k;
         cow_move_record(wram, cpu, MAP_BARN, rc_read16(wram, place), rc_read16(wram, place + 2));
-        return true;
-    }
-    return false;
+        return CowDoor::dealt;
+    }
+    return CowDoor::none;
 }
 
 // The first talk or brushing of the day (its day bit) pleases the cow by `amount`, and she reacts.
@@ -115,10 +143,10 @@
 }
 
 // The miracle potion on a grown cow: she is bred and the calf counted at once, unless the potion
-// was used already or 12 cows are counted.
+// was used already or 12 or more cows are counted.
 void cow_potion(u8* wram, CpuRegs* cpu) {
     const u32 word5 = w_event_word(5);
-    if ((wram_rd16(wram, word5) & POTION_USED) || wram_rd8(wram, w_cow_count) == ANIMAL_COUNT_MAX) return;
+    if ((wram_rd16(wram, word5) & POTION_USED) || wram_rd8(wram, w_cow_count) >= ANIMAL_COUNT_MAX) return;
     wram_wr16(wram, word5, static_cast<u16>(wram_rd16(wram, word5) | POTION_USED));
     ascr_ptr72_and_byte(wram, cpu, COW_FLAGS, static_cast<u8>(~(COW_FLAG_CRANKY | COW_FLAG_SICK)));
     ascr_ptr72_or_byte1(wram, cpu, COW_DAY_BRED);
@@ -230,8 +258,22 @@
 
 void ascr_op_cow_logic(u8* wram, CpuRegs* cpu) {
     ascr_skip1(wram, cpu);
+    // Before the record is looked up: ascr_animal_record already stores the position in it.
+    if (!is_cow_slot(actor_rd8(wram, cpu, ACTOR_SLOT))) {
+        cow_refuse(wram, cpu, REFUSED_SLOT);
+        return;
+    }
     const u16 k = ascr_animal_record(wram, cpu, ACTOR_SLOT_FIRST_COW, animal_cow_ptr, COW_X);
-    if (!cow_doors_and_sale(wram, cpu, k) && cow_dealings(wram, cpu) == CowNext::idle)
+    if (cow_flags(wram, cpu) == 0) {
+        cow_refuse(wram, cpu, REFUSED_RECORD);
+        return;
+    }
+    const CowDoor door = cow_doors_and_sale(wram, cpu, k);
+    if (door == CowDoor::no_farm) {
+        cow_refuse(wram, cpu, REFUSED_SEASON);
+        return;
+    }
+    if (door == CowDoor::none && cow_dealings(wram, cpu) == CowNext::idle)
         cow_idle_choice(wram, cpu);
     cow_approach(wram, cpu);
     ascr_yield(wram, cpu);
